restore_faces spells out its pixel-layout conversions inline. The loop that turns an interleaved image into planar model input is written twice, once for the detector and once for the restorer. The two differ only in channel order and value range, yet they are written in different styles, which makes that hard to see. The loop that turns the restorer's output back into an image sits in the middle of the per-face steps as well. Please have the interleaved-to-planar conversion exist once, and let restore_faces read as a sequence of steps. Results, face counts and error messages must stay as they are.

restore_faces does two kinds of work at once. It decides what happens to a frame: resize, detect, align, crop, restore, paste. It also does the index arithmetic that moves pixels between the interleaved layout of Image and the planar layout of the models. The second kind takes up a large share of the lines around the model calls, and it hides how short the real sequence is.

The actual duplication is on the input side. The detector's input is filled by three separate statements, one per plane, which read small[p * 3 + 2], small[p * 3 + 1] and small[p * 3] and multiply each by 255.0f. The restorer's input is filled by an inner loop over k, which reads crop[p * 3 + k] and computes value * 2.0f - 1.0f. Both are the same operation: plane k receives one colour of each pixel after a linear mapping. The only differences are the channel order, the factor and the offset, but because the loops are shaped differently, a reader has to work that out.

I therefore want one function, planar_input, that takes the image, the channel order, a scale and an offset. The detector call passes kBgr, 255.0f and 0.0f, while the restorer call passes kRgb, 2.0f and -1.0f. The facts that distinguish the two models then stand in the arguments of each call instead of in the subscripts of a loop. The plane size comes from the image's own width and height, so a caller cannot pass a size that disagrees with the pixels.

A pixel with R 0.2, G 0.4 and B 1.0 shows that the values hold. Today the detector's first plane gets 255 from B, its second plane 102 from G and its third plane 51 from R. With kBgr as {2, 1, 0}, planar_input reads the same colours in the same order and produces 255, 102 and 51 again. For the restorer, the same pixel gives -0.6, -0.2 and 1.0 in R, G, B order today, apart from float rounding. A scale of 2 and an offset of -1 give exactly that.

Since the pixels are floats, I also check that the shared formula does not shift a result by a rounding step. Adding -1.0f is the same operation as subtracting 1.0f, so the restorer's input is bit-identical. For the detector, adding 0.0f leaves every value unchanged except a negative zero, which becomes a positive zero. The two compare equal, so I accept that rather than have a separate path without an offset.

The opposite direction occurs once, so there is no duplication to remove there. It is still a nested loop with a clamp in the middle of the per-face steps, and it is the counterpart of the input mapping. I move it into restored_face, next to planar_input, so that the -1..1 convention and its reversal can be read together. An output value of 0 still becomes 0.5, and 1.2 still becomes 1.1 and is clamped to 1. I considered giving this function scale and offset parameters too, but with a single use they would only be unused generality.

The length check stays in restore_faces, ahead of the conversion. It builds an error that names the face restoration model, and returning it belongs with the other early returns of the loop. With a plane of 512 * 512, which is 262144 pixels, three planes need 786432 values. An output of 786431 values divides down to 262143 and is rejected before any indexing, while one of 786434 values passes and its last two values are never read. Both outcomes stay the same. The comment on the check speaks of the indexing below, which is no longer below it, so it has to name restored_face instead and say that this function does not check the count itself.

Moving the check into restored_face and returning Result<Image> would also work. It would add another unwrap right after the one for run_model, though, and the pure conversion would have to know the wording of a model error. A documented precondition is simpler for a function in an anonymous namespace with a single caller.

kPlane is local to restore_faces today, but both the length check and restored_face need it. I move it to the constants at the top with the same value, rather than compute kFaceSide * kFaceSide in two places. The helpers also use std::array, std::span, std::vector and the fixed-width integers by name, so I include those headers directly instead of depending on what other headers happen to bring in.

For callers nothing changes. The frame loop in src/jobs passes the face restorer, the output image and the strength to restore_faces, and that signature stays as it is. The helpers take plain images and vectors, so they need no access to the private members of FaceRestorer, and the friend declaration in the header does not have to grow. The cost is one table lookup per value in the detector's and the restorer's input conversions, which is probably negligible beside a model run.

The helpers have internal linkage, so tests have to reach them through restore_faces. The most useful case is a detector model whose response depends on which plane is bright, because swapping kBgr and kRgb is the mistake this structure makes easiest. A second useful case is a restorer that returns its input: the crop should then come back within float rounding, which covers the mapping to -1..1 and its reversal together. The existing tests already run a restorer with a short output, and that failure must keep its code and its message.

@@ -7,6 +7,10 @@
 #include "engine/face_restorer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/face_detector.h"
 
@@ -16,6 +20,39 @@
 constexpr std::array<float, 3> kBlack = {0.0f, 0.0f, 0.0f};
 // Where the template square reaches outside the frame the crop is a neutral grey.
 constexpr std::array<float, 3> kCropFill = {132.0f / 255.0f, 133.0f / 255.0f, 135.0f / 255.0f};
+// Pixels of the template square, and so values per plane of the restorer's input and output.
+constexpr std::uint64_t kPlane = kFaceSide * kFaceSide;
+// Channel orders of a model input: entry k is the image colour that plane k holds.
+constexpr std::array<std::uint64_t, 3> kRgb = {0, 1, 2};
+constexpr std::array<std::uint64_t, 3> kBgr = {2, 1, 0};
+
+// The interleaved pixels of `image` as three planes in the given channel order, each value v
+// stored as v * scale + offset.
+std::vector<float> planar_input(const Image& image, const std::array<std::uint64_t, 3>& order, float scale,
+                                float offset) {
+    const std::vector<float>& values = image.values();
+    const std::uint64_t plane = image.width() * image.height();
+    std::vector<float> input(3 * plane);
+    for (std::uint64_t p = 0; p < plane; ++p) {
+        for (std::uint64_t k = 0; k < 3; ++k) input[k * plane + p] = values[p * 3 + order[k]] * scale + offset;
+    }
+    return input;
+}
+
+// The restorer's R, G, B planes as an interleaved image. `planar` must hold at least 3 * kPlane
+// values; the caller checks that.
+Image restored_face(const std::vector<float>& planar) {
+    Image face(kFaceSide, kFaceSide);
+    const std::span<float> pixels = face.mutable_values();
+    for (std::uint64_t p = 0; p < kPlane; ++p) {
+        for (std::uint64_t k = 0; k < 3; ++k) {
+            // Undoes the input mapping to -1..1: 0 becomes 0.5, and an overshoot of 1.2 becomes 1.1
+            // and is clamped to 1.
+            pixels[p * 3 + k] = std::clamp((planar[k * kPlane + p] + 1.0f) * 0.5f, 0.0f, 1.0f);
+        }
+    }
+    return face;
+}
 
 }  // namespace
 
@@ -48,15 +85,8 @@
     // and 1.
     const std::array<float, 6> resize = {fw / fdw, 0, fw * 0.5f / fdw - 0.5f, 0, fh / fdh, fh * 0.5f / fdh - 0.5f};
     const auto resized = warp_affine(frame, resize, dw, dh, kBlack);
-    const std::vector<float>& small = resized.values();
-
-    const std::uint64_t plane = dw * dh;
-    std::vector<float> input(3 * plane);
-    for (std::uint64_t p = 0; p < plane; ++p) {
-        input[p] = small[p * 3 + 2] * 255.0f;          // B
-        input[plane + p] = small[p * 3 + 1] * 255.0f;  // G
-        input[2 * plane + p] = small[p * 3] * 255.0f;  // R
-    }
+    // The detector takes its planes in B, G, R order with values in 0..255.
+    const std::vector<float> input = planar_input(resized, kBgr, 255.0f, 0.0f);
     auto outputs = run_model_outputs(fr.detector_, input, 3, dw, dh);
     if (!outputs) return std::move(outputs).error();
     auto faces = decode_face_detections(*outputs, dw, dh, kFaceRecoveryThreshold);
@@ -66,7 +96,6 @@
 
     // At 0 the models still run and the faces are still counted.
     const float opacity = std::clamp(strength, 0.0f, 1.0f);
-    constexpr std::uint64_t kPlane = kFaceSide * kFaceSide;
     std::uint64_t restored_count = 0;
     for (FaceBox face : chosen) {
         order_landmarks(face.landmarks);
@@ -75,30 +104,18 @@
         // The alignment maps frame to template, while the warp needs template to frame. The crop
         // reads the current frame, including faces pasted earlier in this loop.
         const Image cropped = warp_affine(frame, inverse_matrix(*forward), kFaceSide, kFaceSide, kCropFill);
-        const std::vector<float>& crop = cropped.values();
-        std::vector<float> face_input(3 * kPlane);
-        for (std::uint64_t p = 0; p < kPlane; ++p) {
-            // Planar like the detector's input, but in the image's own channel order and with 0..1
-            // mapped to -1..1.
-            for (std::uint64_t k = 0; k < 3; ++k) face_input[k * kPlane + p] = crop[p * 3 + k] * 2.0f - 1.0f;
-        }
+        // Planar like the detector's input, but in the image's own channel order and with 0..1
+        // mapped to -1..1.
+        const std::vector<float> face_input = planar_input(cropped, kRgb, 2.0f, -1.0f);
         auto out = run_model(fr.restorer_, face_input, kFaceSide, kFaceSide);
         if (!out) return std::move(out).error();
-        // Must precede the indexing below; surplus values are ignored.
+        // Must precede restored_face, which does not check the count; surplus values are ignored.
         if (out->size() / 3 < kPlane) {
             return make_error(ErrorCode::Invalid, "face restoration model output holds " +
                                                       std::to_string(out->size()) + " values, expected " +
                                                       std::to_string(3 * kPlane));
         }
-        Image restored(kFaceSide, kFaceSide);
-        const std::span<float> pixels = restored.mutable_values();
-        for (std::uint64_t p = 0; p < kPlane; ++p) {
-            for (std::uint64_t k = 0; k < 3; ++k) {
-                // Undoes the input mapping: 0 becomes 0.5, and an overshoot of 1.2 becomes 1.1 and
-                // is clamped to 1.
-                pixels[p * 3 + k] = std::clamp(((*out)[k * kPlane + p] + 1.0f) * 0.5f, 0.0f, 1.0f);
-            }
-        }
+        const Image restored = restored_face(*out);
         paste_face(frame, restored, *forward, opacity);
         ++restored_count;
     }
